An ask that the screen reader has already been told about, or that was in the remembered baseline, can be announced as new again. This happens when the person answers or deletes it, the service refuses, and the store undoes the change: the ask waits again and is announced a second time, or is added to the number of new asks. The person then has to work out whether something new arrived. A known waiting ask should stay known until the session ends or another store is set, even if it stops waiting in between. Asks that are really new must still be announced.

`takeAlerts` collects the ids of all asks that wait now into the local set `waiting`. It treats an ask as fresh when `m_waiting` has a value and does not contain the ask's id, and then it overwrites `m_waiting` with the new set. So the memory only reaches back to the previous look. An ask that is missing from one look, for whatever reason, is a stranger at the next.

That would be harmless if an ask could only ever go from waiting to not waiting. `AppStore` works differently: an operation that the service refuses is undone and told as a toast. The answer shows in the store first, `alertsChanged` fires, and if the service refuses, the alert is put back as it was and `alertsChanged` fires again. A refused deletion probably takes the same route, with the alert leaving the list and returning to it.

Take one ask with id "a1" that is already known, so `m_waiting` is {a1}. The person answers it, `isWaiting` becomes false, and the present lines store the empty set. The service refuses, "a1" waits again, the empty set does not contain it, and `fresh` is [a1]. The person hears that an agent is waiting for a reply, as if a new ask had come, next to the toast that reports the failure. With the new lines the set is still {a1} after the answer, `learnWaitingAsks` skips "a1" when it returns, and `fresh` is empty.

The count goes wrong for the same reason. Suppose the set is empty because "a1" was just answered, and the next look finds both the restored "a1" and a really new "b7". The present lines put both into `fresh` and so speak of 2 new asks. With the new lines the set is {a1} before that look, `fresh` is [b7], and the single ask gets its own sentence, which is both correct and more useful.

The repair is to stop replacing the set and only let it grow. `learnWaitingAsks` walks the store's alerts, skips those that do not wait or are already in `known`, and inserts and returns the rest. Putting the lookup and the insertion in one function means that an ask can't be returned without also being remembered. It is a free function in an unnamed namespace, since it needs nothing but the store and the set, and the class declaration can stay as it is.

The baseline needs care, because the present loop tests `m_waiting` inside the condition and the new function always returns what it learned. I therefore record whether `m_waiting` has no value before I fill it, create an empty set in that case, learn the asks, and return before anything is announced. A first list with "a1" and "a2" leaves {a1, a2} and stays silent, as it does now. A first list without any waiting ask leaves an empty set that has a value, so the next ask is still recognised as news.

I considered keeping the replacement and dropping ids only while `hasMutationsInFlight` is false. That would keep the set as small as the list, but it depends on whether the store counts a mutation as in flight before or after it changes the record, and on the order of the same two steps at the undo. If either order were unexpected, the repetition would come back unnoticed. Another way is to drop an id only when its alert leaves `alerts()`, but a refused deletion would then still be announced. A set that only grows depends on neither.

The price is that ids stay in memory after their asks are done. That is one short string per waiting ask, and the set does not live forever: `takeAlerts` resets it as soon as `knowsAlerts` is false, and `setStore` resets it for another store. Both resets already exist and now carry more meaning, because they are the only places where an ask is forgotten. I want the comments there to say so, and the description at the top has to change as well, since it speaks of a comparison with the asks waiting before.

One more sequence gets quieter. If the time in the store moves back a little, probably after the service's clock becomes known, an ask can count as expired at one look and as waiting at the next. The present lines would announce it again, while the new ones recognise it. I think that is right, because the person has already been told or the ask belonged to the baseline.

A test should set a store with one waiting ask, answer it, let the service refuse, and check that no message names the ask as waiting. The same belongs in a case with a refused deletion. A third case should bring a new ask together with the restored one and expect the sentence for one ask and not the count. Finally, signing out and in again should still give a silent baseline, followed by an announcement for the next new ask.

@@ -1,9 +1,10 @@
 /*
  * Watches the store and makes a screen reader speak. When the alerts, the loading or the account
- * change, it compares the asks waiting now with those waiting before and announces the new ones.
- * Every new toast is announced by its message. The first set of waiting asks after sign-in and
- * loading is only remembered, not announced. Each announcement sets `message` and sends both an
- * alert event and a show event for this item.
+ * change, it looks for waiting asks that it does not know yet and announces them. An ask stays
+ * known when it stops waiting: the store undoes an answer or a deletion that the service refuses,
+ * and the ask that then waits again is not news. Every new toast is announced by its message. The
+ * first set of waiting asks after sign-in and loading is only remembered, not announced. Each
+ * announcement sets `message` and sends both an alert event and a show event for this item.
  */
 #include "ui/engine/announcer.h"
 
@@ -15,11 +16,30 @@
 
 namespace pingwell {
 
+namespace {
+
+/// The asks of `store` that wait now and are not in `known`, in the order of the store. Their ids are added to `known`,
+/// and none is taken out of it.
+[[nodiscard]] QList<Alert> learnWaitingAsks(const AppStore &store, QSet<QString> &known)
+{
+    QList<Alert> learned;
+    for (const Alert &alert : store.alerts()) {
+        if (!alert.isWaiting(store.now()) || known.contains(alert.id))
+            continue;
+        known.insert(alert.id);
+        learned.append(alert);
+    }
+    return learned;
+}
+
+} // namespace
+
 void Announcer::setStore(AppStore *store)
 {
     if (!replaceStore(m_store, store, this))
         return;
-    // Forgetting the known asks makes the new store's first list a baseline instead of news.
+    // Known asks are never dropped one by one. Forgetting all of them here makes the new store's
+    // first list a baseline instead of news.
     m_waiting.reset();
     if (store) {
         for (const auto changed : {&AppStore::alertsChanged, &AppStore::hasLoadedChanged, &AppStore::accountChanged})
@@ -39,20 +59,17 @@
 {
     if (!knowsAlerts()) {
         // While signed out or not loaded, nothing is known, so the next full list is again only a
-        // baseline.
+        // baseline. This also keeps the known asks from outliving their session.
         m_waiting.reset();
         return;
     }
-    QSet<QString> waiting;
-    QList<Alert> fresh;
-    for (const Alert &alert : m_store->alerts()) {
-        if (!alert.isWaiting(m_store->now()))
-            continue;
-        waiting.insert(alert.id);
-        if (m_waiting && !m_waiting->contains(alert.id))
-            fresh.append(alert);
-    }
-    m_waiting = std::move(waiting);
+    const bool isBaseline = !m_waiting.has_value();
+    if (isBaseline)
+        m_waiting.emplace();
+    // The set only grows: an ask whose answer was undone is still in it and is not announced again.
+    const QList<Alert> fresh = learnWaitingAsks(*m_store, *m_waiting);
+    if (isBaseline)
+        return;
     // Example: one new ask is announced with its own sentence; three give "3 new asks are waiting
     // for your reply".
     if (fresh.size() == 1)
